The near-miss tests cover just one situation: the player drives along the road centre and passes a car on the right. A fault in judging a car on the left, or in measuring from the road centre instead of from the player, would go unnoticed. The position sent to the HUD is dropped too, and nothing checks that the HUD stays quiet when the player is not GOING. Please cover passes on both sides, passes by an off-centre player, the reported position, the quiet HUD, and several cars judged separately within one run.

The close-pass tests put a standing car at z 500, drive the player past it in 1-unit steps and then look at `wowScored`, `yakinGecti` and what the HUD probe heard. The approach is sound, but the inputs are narrow. The loop always calls `placePlayer(0.f, z)`, so the player's x is 0, and the four values of `dx` are 11, 11, 22.1 and 22.3, all positive.

That leaves two mistakes undetected. If the sideways distance were a signed difference, car x minus player x, a car on the left would give a negative number and always count as near. If the distance were taken from the road centre, it would equal the right answer whenever the player is at x 0. The present cases pass under both mistakes.

The probe has a gap of its own. `RunHud` declares `playWow` with the car's x as well as the player's speed, yet `WowProbe` leaves the first parameter unnamed and keeps only the speed. For the case `Above100` the comparison is between `{100.5}` and `{100.5}`. Had the traffic sent 0 instead of 11 as the position, the result would be the same.

The third gap is in `NoRewardWhenThePlayerIsNotGoing`. It checks that `wowScored` stays false while the state is `BLINKING`, but it creates no probe, so a HUD call made without the score would pass unseen. The flag and the call probably sit under the same condition in the mover, and that is the link I want a test to hold.

I start with the pass itself, because the same loop is written out twice and I need it in more tests. A helper `drivePast` in the fixture takes the car and the player's x, which defaults to 0. It reads the car's z once and moves the player from 20 behind to 59 past it. For a car at 500 that gives 480 to 559, the same positions that both loops use today. A companion, `releaseStanding`, releases a car at speed 60 and switches its component off, which both tests also do by hand.

I considered keeping the hard-coded 480 to 560 range and giving every car z 500. That fails as soon as a test has several cars in one run, since they have to stand at different places. Taking the range from the car also lets each pass be driven on its own, so only the car being passed has its physics step called.

For the off-centre player I add a field `playerX` at the end of `PassCase`, with 0 as its default. The four existing rows then keep their meaning without being rewritten. `dx` stays the sideways distance from the player to the car, and the test places the car at `playerX + dx`. The alternative, storing the car's absolute x in the row, would force a reader to subtract in order to see whether a case is near or far.

The left side gets three rows at speed 150: -11, -22.1 and -22.3, with only the last unrewarded. They mirror distances already pinned on the right, where 22.1 is rewarded and 22.3 is not. They therefore assume no new limit, only that the limit is the same on both sides. A signed distance would make the -22.3 row fail.

Two more rows move the player. With the player at x 11 and `dx` 22 the car stands at x 33. Measured from the player, the distance of 22 is within reach and the pass is rewarded; measured from the road centre it would be 33 and out of reach. With the player at x -22 and `dx` 33 the car stands at x 11. The real distance of 33 is too far, whereas a measurement from the centre would give 11 and a false reward. Each row thus catches the centre mistake from a different direction.

The probe now records a pair, the car's x and the player's speed. For `Above100` the expected content becomes one pair of 11 and 100.5, so a position of 0 would fail. For the player at x 11 the expected position is 33, which also tells a world position from one relative to the player. I use `std::pair` rather than a small struct because it already compares, and GoogleTest prints its members when a comparison fails. The probe still keeps every call, so a repeated report fails as it does now.

I compare the positions exactly. The car's x is set directly and the car does not drive, so the value reported should be the same float that was put in. The sum `playerX + dx` is computed once and used for both placing and expecting, so rounding in the addition cannot separate the two.

An empty probe proves little by itself, since a HUD that the traffic never reaches is silent as well. In the not-GOING test I therefore release a second car at z 700. After the blinking pass has left the probe empty, I set the state back to `GOING` and drive past that car. The probe must then hold exactly one entry, with the second car's x and speed 150. This shows that the state caused the silence, and also that the unrewarded pass is not reported late.

Finally, a new test passes three cars in one run: one on the left at 120, one on the right at 80 and another on the right at 150. The reward needs more than 100, as the `At100` and `Above100` rows establish, so only the first and third are reported, in that order and each with its own position and speed. This pins down that a reward for one car does not use up the next one's, and that a slow pass in between neither reports nor blocks anything. The cars stand 200 apart, so the 79 units of one pass never reach the next car.

I leave out a second pass of the same car after it has been parked and released again. Whether the flags are cleared when it parks or when it is released still has to be checked, and that belongs with the tests of parking. What I add rests on the `RunHud` contract and on the limits that the existing rows already establish, so no behaviour of the game has to change for it.

@@ -22,6 +22,22 @@
     // Reads the left lamp alone for both, and needs a child named "stop_left" in the template, as
     // the result of findChild is used unchecked.
     bool stopsLit(TrafficMover* t) { return t->gameObject().findChild("stop_left")->activeSelf(); }
+    // Releases a car that then stands still, as its component is off.
+    TrafficMover* releaseStanding(TrafficMover* tm, int lane, float z) {
+        release(tm, lane, z, 60.f);
+        tm->setEnabled(false);
+        return tm;
+    }
+    // Drives the player past a standing car in 1-unit steps, along x `playerX`. The player goes
+    // from 20 behind the car to 59 past it, which takes in the whole pass but stays short of the
+    // distance at which a car left behind parks.
+    void drivePast(TrafficMover* car, float playerX = 0.f) {
+        const float carZ = car->getPosZ();
+        for (float past = -20.f; past < 60.f; past += 1.f) {
+            placePlayer(playerX, carZ + past);
+            car->onFixedUpdate();  // called by hand, as no engine frame runs here
+        }
+    }
     std::vector<TrafficMover*> cars;
 };
 
@@ -84,8 +100,9 @@
 struct PassCase {
     const char* name;
     float playerSpeed;
-    float dx;
+    float dx;  // car x - player x: negative for a car on the left
     bool rewarded;
+    float playerX = 0.f;
 };
 class ClosePass : public TrafficMoverTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -93,53 +110,81 @@
 class WowProbe : public RunHud {
     DRAVIO_COMPONENT(WowProbe)
 public:
-    // Keeps each call, not just a count, so that a second report of the same pass and a wrong
-    // speed both make the comparison fail.
-    std::vector<float> speeds;
-    void playWow(float, float playerSpeed) override { speeds.push_back(playerSpeed); }
+    using Pass = std::pair<float, float>;  // the car's x, the player's speed
+    // Keeps each call, not just a count, so that a second report of the same pass, a wrong
+    // position and a wrong speed all make the comparison fail.
+    std::vector<Pass> passes;
+    void playWow(float posX, float playerSpeed) override { passes.emplace_back(posX, playerSpeed); }
 };
 
 TEST_P(ClosePass, RewardsFastNearPassesOnce) {
+    const PassCase& c = GetParam();
     auto* hud = w().create("HUDManager")->addComponent<WowProbe>();
-    player->setSpeed(GetParam().playerSpeed);
-    TrafficMover* car = release(cars[0], 1, 500.f, 60.f);
-    car->setEnabled(false);  // stands still; only its physics step runs below
-    car->setPosX(GetParam().dx);
-    placePlayer(0.f, 0.f);
-    // Drive the player past in 1-unit steps.
-    for (float z = 480.f; z < 560.f; z += 1.f) {
-        placePlayer(0.f, z);
-        // Called by hand, as no engine frame runs here. The player goes from 20 behind the car to
-        // 59 past it, which takes in the whole pass but stays short of the distance at which a car
-        // left behind parks.
-        car->onFixedUpdate();
-    }
-    EXPECT_EQ(car->wowScored, GetParam().rewarded);
-    EXPECT_EQ(car->yakinGecti, GetParam().rewarded);
-    EXPECT_EQ(hud->speeds, GetParam().rewarded ? std::vector<float>{GetParam().playerSpeed} : std::vector<float>{})
-        << "the HUD hears of a rewarded pass once";
+    player->setSpeed(c.playerSpeed);
+    TrafficMover* car = releaseStanding(cars[0], 1, 500.f);
+    const float carX = c.playerX + c.dx;
+    car->setPosX(carX);
+    drivePast(car, c.playerX);
+    EXPECT_EQ(car->wowScored, c.rewarded);
+    EXPECT_EQ(car->yakinGecti, c.rewarded);
+    std::vector<WowProbe::Pass> expected;
+    if (c.rewarded) expected.emplace_back(carX, c.playerSpeed);
+    EXPECT_EQ(hud->passes, expected) << "the HUD hears of a rewarded pass once";
 }
 INSTANTIATE_TEST_SUITE_P(Passes, ClosePass,
                          ::testing::Values(PassCase{"At100", 100.f, 11.f, false},
                                            PassCase{"Above100", 100.5f, 11.f, true},
                                            PassCase{"JustWithinReach", 150.f, 22.1f, true},
-                                           PassCase{"TooFarAside", 150.f, 22.3f, false}),
+                                           PassCase{"TooFarAside", 150.f, 22.3f, false},
+                                           PassCase{"OnTheLeft", 150.f, -11.f, true},
+                                           PassCase{"JustWithinReachLeft", 150.f, -22.1f, true},
+                                           PassCase{"TooFarLeft", 150.f, -22.3f, false},
+                                           // Car at x 33, then at x 11: measured from the road
+                                           // centre, both would come out the other way round.
+                                           PassCase{"NearOffCentre", 150.f, 22.f, true, 11.f},
+                                           PassCase{"TooFarOffCentre", 150.f, 33.f, false, -22.f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TrafficMoverTest, NoRewardWhenThePlayerIsNotGoing) {
+    auto* hud = w().create("HUDManager")->addComponent<WowProbe>();
     player->setSpeed(150.f);
-    TrafficMover* car = release(cars[0], 1, 500.f, 60.f);
-    car->setEnabled(false);
+    TrafficMover* car = releaseStanding(cars[0], 1, 500.f);
     car->setPosX(11.f);
+    TrafficMover* next = releaseStanding(cars[1], 2, 700.f);
     GameStateManager::carState = CarState::BLINKING;
-    for (float z = 480.f; z < 560.f; z += 1.f) {
-        placePlayer(0.f, z);
-        car->onFixedUpdate();
-    }
+    drivePast(car);
     // The two flags part here: the near pass is noted whatever the player's state, while the score
     // needs the player to be GOING. Speed and distance would otherwise earn it.
     EXPECT_TRUE(car->yakinGecti);
     EXPECT_FALSE(car->wowScored);
+    EXPECT_TRUE(hud->passes.empty()) << "no reward, no report";
+
+    // GOING again, the next car is reported. So the silence above came from the state, not from a
+    // HUD that the traffic does not reach.
+    GameStateManager::carState = CarState::GOING;
+    drivePast(next);
+    const std::vector<WowProbe::Pass> expected{WowProbe::Pass{kLanes[2], 150.f}};
+    EXPECT_EQ(hud->passes, expected);
+}
+
+// One run past three cars: a reward neither uses up the next car's nor carries over to a car
+// passed too slowly.
+TEST_F(TrafficMoverTest, EachCarOfARunIsJudgedOnItsOwn) {
+    auto* hud = w().create("HUDManager")->addComponent<WowProbe>();
+    TrafficMover* left = releaseStanding(cars[0], 1, 500.f);
+    TrafficMover* slowlyPassed = releaseStanding(cars[1], 2, 700.f);
+    TrafficMover* right = releaseStanding(cars[2], 2, 900.f);
+    player->setSpeed(120.f);
+    drivePast(left);
+    player->setSpeed(80.f);
+    drivePast(slowlyPassed);
+    player->setSpeed(150.f);
+    drivePast(right);
+    EXPECT_TRUE(left->wowScored);
+    EXPECT_FALSE(slowlyPassed->wowScored);
+    EXPECT_TRUE(right->wowScored);
+    const std::vector<WowProbe::Pass> expected{WowProbe::Pass{kLanes[1], 120.f}, WowProbe::Pass{kLanes[2], 150.f}};
+    EXPECT_EQ(hud->passes, expected) << "each with its own position and speed, in driving order";
 }
 
 struct OffRoadCase {
